The MIDI latency benchmark only times plays on a device that is kept running. In the program, the audio output is suspended after a few idle seconds, so the first note after a pause also has to wait for the device to reopen, and the benchmark says nothing about that delay. Please have it report the latency of plays that start on a suspended device too, and show how much of it is reopening and how much is waiting for the first callback. A play should be skipped, with a message, when the output has not fallen silent beforehand. The running-device report keeps its wording, and its exit status rule stays.

The benchmark opens the output once, attaches an `OnsetProbe` and runs twenty plays in a loop in `main`. Before each play it waits for silence, sleeps for a varying part of the device's period, arms the probe and calls `midi.Play()`. The delay it records is therefore that of a note starting while the callback is already being called regularly. The header comment says as much: it speaks of a running device.

That is only one of the two situations a user meets. `AudioOutput` suspends its device once it has been idle for `SuspendAfterMs`, which is 3000 ms, and `Open` resumes it. Someone who clicks a note, thinks for ten seconds and clicks again gets the second note from a closed device. Its latency includes reopening the device and waiting for the first callback, and neither appears in the present figures.

The default setup cannot reveal this by accident either. The benchmark selects SDL's disk driver unless told otherwise, and the automatic suspension does not apply to that driver. On another driver the plays follow each other closely enough that the device probably stays open. The suspended state therefore has to be produced deliberately, and `AudioOutput::Suspend` is public and does exactly that.

I considered simply sleeping for more than three seconds between plays. That would make the run much longer and would still measure nothing new on the disk driver. Calling `Suspend` and then checking `IsSuspended` is quicker and tells me whether the state I want to measure has really been reached. If it has not, the series stops with a message, because its numbers would only repeat the running case under a wrong label.

Both series need the same waiting, arming, playing and error handling, so I move the loop into `MeasurePlays`, which takes a `DeviceState`. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The running series keeps its twenty plays. Ten are enough for the suspended one, since there is no callback phase to sample.

That phase is the one step that must differ. With a running device, the sleep of `play * 5813 % 11610` microseconds spreads the plays over the period: play 1 waits 5813 microseconds and play 2 waits 16. On a suspended device no callbacks arrive, and the period starts afresh when the device reopens, so the sleep would say nothing. The suspended branch calls `Suspend` in its place.

For the timed part, I take `start` before calling `Open` and call `Open` explicitly when the device is suspended. `Play` probably resumes the output itself, but the contract in `AudioOutput` is that `Open` is called before every sound, and an explicit call lets me time the reopening separately. If `Play` calls it again, the device is already running and the extra call should cost little. The running series still times `Play` alone.

A single total would not say where the time goes, so the probe also records when it is first rendered after `Arm()`. `Render` already takes `now` on entry, and storing it while `armed_` is set and `firstRender_` is still empty is cheap and does not block. The store happens before the loop over the frames, so by the time the main thread sees an onset, the first callback's time is already there. `Arm()` clears `firstRender_` before it sets `armed_`, as it does for `onset_`.

The wait for silence deserves more care than it gets today. Its result is ignored, so if the previous note is still audible after three seconds, the play goes ahead and the probe can take the old tail for the new onset. On a suspended device this would be worse, because a tail interrupted by the suspension could come out in the first callback and look like a very quick note. `MeasurePlays` therefore skips such a play and says so on stderr.

Acting on that result brings a trap of its own. `Silent()` counts rendered frames and needs more than 4410 of them, so it cannot become true while the device is suspended. On a driver that suspends automatically, the device might already be closed when the wait begins, for instance after a long SoundFont load, and every play would then be skipped. Calling `Open` at the top of each iteration keeps the callbacks coming while the wait runs, and it happens outside the timed part.

As an example, suppose a suspended play where `Open` returns 8.0 ms after `start`, the first callback arrives at 12.0 ms and frame 100 of that callback is the first audible one. Frame 100 is due about 2.3 ms into the buffer, so the onset is 14.3 ms. The present program never creates this situation and prints nothing about it. With the new series, such a play contributes 8.0, 12.0 and 14.3 ms, and after adding the 11.6 ms buffer it is heard after about 25.9 ms. The gap between 12.0 and 14.3 ms belongs to the synthesizer and the position in the buffer, not to the device.

For a running play nothing changes in the arithmetic. An onset 9.0 ms after `start` is recorded as 9.0 ms today and will be recorded as 9.0 ms afterwards, and the summary still takes the element at `size() / 2` of the sorted delays as the median and the last one as the maximum. `Summarize` takes its vector by value and sorts the copy, so the three suspended figures can each be summarised on their own. They are separate medians, so they need not come from the same play.

The two lines for the running device keep their wording, including the goal of 30 ms, in case somebody compares saved output. The suspended report leaves the goal out, because the goal has been stated for a running device and I do not want to extend it silently. The exit status also stays tied to the running series: 1 when none of its plays was measured. An empty suspended series only produces a message, since a driver that refuses to suspend or reopen should not turn a valid running measurement into a failure.

There is no unit test to add here, because the output depends on the driver and the machine. What a check by hand should pin down is that the first report reads as before, that the suspended report counts up to ten plays, and that for any single play the reopening time does not exceed the onset. It is also worth running it with `SDL_AUDIODRIVER` set to a real driver, because the disk driver's reopening time says little about sound hardware.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the SoundFont takes to load and how much memory it holds, and how soon after Play the
-// first sample of the note is rendered on a running device (SDL's disk driver unless
-// SDL_AUDIODRIVER names another). Goal: the note reaches the device within 30 ms.
+// first sample of the note is rendered on a running device and on a suspended one, which has to be
+// reopened first (SDL's disk driver unless SDL_AUDIODRIVER names another). Goal: on a running
+// device the note reaches the device within 30 ms.
 #include "platform/AudioOutput.h"
 #include "platform/MidiStream.h"
 #include "sound/MidiGen.h"
@@ -39,19 +40,24 @@
 }
 
 // Attached after the synthesizer, so it sees the mix with the synthesizer's output in it. Notes
-// the time at which the first audible frame after Arm() is due to leave the render callback.
+// the time at which the first audible frame after Arm() is due to leave the render callback, and
+// the time of the first callback after Arm().
 class OnsetProbe final : public AudioSource {
 public:
     void Arm() {
         quietFrames_ = 0;
         onset_.store(Clock::time_point{});
+        firstRender_.store(Clock::time_point{});
         armed_.store(true);
     }
     bool Silent() const { return quietFrames_.load() > AudioOutput::SampleRate / 10; }
     Clock::time_point Onset() const { return onset_.load(); }
+    Clock::time_point FirstRender() const { return firstRender_.load(); }
 
     void Render(float* mix, int frames) override {
         const Clock::time_point now = Clock::now();
+        if (armed_.load() && firstRender_.load() == Clock::time_point{})
+            firstRender_.store(now);
         for (int i = 0; i < frames; ++i) {
             const bool audible = std::fabs(mix[2 * i]) > 1e-3f || std::fabs(mix[2 * i + 1]) > 1e-3f;
             quietFrames_.store(audible ? 0 : quietFrames_.load() + 1);
@@ -67,6 +73,7 @@
     std::atomic<bool> armed_{false};
     std::atomic<int> quietFrames_{0};
     std::atomic<Clock::time_point> onset_{};
+    std::atomic<Clock::time_point> firstRender_{};
 };
 
 template <class Done> bool Wait(Done done, std::chrono::milliseconds limit) {
@@ -76,6 +83,74 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return done();
+}
+
+enum class DeviceState { Running, Suspended };
+
+// One entry per measured play, in milliseconds from its start.
+struct PlayDelays {
+    std::vector<double> Reopened;    // AudioOutput::Open has returned (about 0 on a running device)
+    std::vector<double> FirstRender; // the first callback begins
+    std::vector<double> Onset;       // the first audible frame is rendered
+};
+
+// Plays `plays` notes, each after silence and with the device in `state`.
+PlayDelays MeasurePlays(TMidiGen& midi, OnsetProbe& probe, int plays, DeviceState state) {
+    AudioOutput& output = AudioOutput::Instance();
+    PlayDelays delays;
+    for (int play = 0; play < plays; ++play) {
+        // Silence is counted in rendered frames, so the device has to run during the wait.
+        output.Open();
+        if (!Wait([&] { return probe.Silent() && !midi.IsPlaying(); }, std::chrono::seconds(3))) {
+            std::fprintf(stderr, "play %d skipped: the output is not silent\n", play);
+            continue;
+        }
+        if (state == DeviceState::Suspended) {
+            output.Suspend();
+            if (!output.IsSuspended()) {
+                std::fprintf(stderr, "the device does not suspend\n");
+                break;
+            }
+        } else {
+            // The wait ends just after a callback; plays come at any point of the device's period.
+            std::this_thread::sleep_for(std::chrono::microseconds(play * 5813 % 11610));
+        }
+        probe.Arm();
+        midi.SetNote(TMGNote(play % 12));
+        const Clock::time_point start = Clock::now();
+        if (state == DeviceState::Suspended)
+            output.Open();
+        const Clock::time_point opened = Clock::now();
+        if (!midi.Play() ||
+            !Wait([&] { return probe.Onset() != Clock::time_point{}; }, std::chrono::seconds(1))) {
+            std::fprintf(stderr, "play %d gave no sound\n", play);
+            continue;
+        }
+        delays.Reopened.push_back(Milliseconds(opened - start));
+        delays.FirstRender.push_back(Milliseconds(probe.FirstRender() - start));
+        delays.Onset.push_back(Milliseconds(probe.Onset() - start));
+    }
+    return delays;
+}
+
+struct Summary {
+    double Median;
+    double Max;
+};
+
+// `values` must not be empty.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void Report(const char* what, const std::vector<double>& onsets, const char* goal) {
+    const Summary onset = Summarize(onsets);
+    const double buffer = 1000.0 * AudioOutput::BufferFrames / AudioOutput::SampleRate;
+    std::printf("%s -> first audible frame rendered (%zu plays): median %.1f ms, max %.1f ms\n", what,
+                onsets.size(), onset.Median, onset.Max);
+    std::printf("with the device's %.1f ms buffer it is heard after about %.1f ms (max %.1f ms)%s\n",
+                buffer, onset.Median + buffer, onset.Max + buffer, goal);
 }
 
 } // namespace
@@ -118,31 +193,22 @@
     AudioOutput::Instance().Attach(&probe);
     TMidiGen midi(nullptr);
     midi.SetDuration(20);
-    std::vector<double> delays;
-    for (int play = 0; play < 20; ++play) {
-        Wait([&] { return probe.Silent() && !midi.IsPlaying(); }, std::chrono::seconds(3));
-        // The wait ends just after a callback; plays come at any point of the device's period.
-        std::this_thread::sleep_for(std::chrono::microseconds(play * 5813 % 11610));
-        probe.Arm();
-        midi.SetNote(TMGNote(play % 12));
-        const Clock::time_point start = Clock::now();
-        if (!midi.Play() ||
-            !Wait([&] { return probe.Onset() != Clock::time_point{}; }, std::chrono::seconds(1))) {
-            std::fprintf(stderr, "play %d gave no sound\n", play);
-            continue;
-        }
-        delays.push_back(Milliseconds(probe.Onset() - start));
-    }
+    const PlayDelays running = MeasurePlays(midi, probe, 20, DeviceState::Running);
+    const PlayDelays resumed = MeasurePlays(midi, probe, 10, DeviceState::Suspended);
     AudioOutput::Instance().Detach(&probe);
-    if (delays.empty())
+    if (running.Onset.empty())
         return 1;
 
-    std::sort(delays.begin(), delays.end());
-    const double buffer = 1000.0 * AudioOutput::BufferFrames / AudioOutput::SampleRate;
-    std::printf("Play -> first audible frame rendered (%zu plays): median %.1f ms, max %.1f ms\n",
-                delays.size(), delays[delays.size() / 2], delays.back());
-    std::printf(
-        "with the device's %.1f ms buffer it is heard after about %.1f ms (max %.1f ms), goal < 30 ms\n",
-        buffer, delays[delays.size() / 2] + buffer, delays.back() + buffer);
+    Report("Play", running.Onset, ", goal < 30 ms");
+    if (resumed.Onset.empty()) {
+        std::fprintf(stderr, "no play on a suspended device was measured\n");
+        return 0;
+    }
+    Report("Play on a suspended device", resumed.Onset, "");
+    const Summary reopened = Summarize(resumed.Reopened);
+    const Summary firstRender = Summarize(resumed.FirstRender);
+    std::printf("the device is reopened after %.1f ms (max %.1f ms), its first callback comes after "
+                "%.1f ms (max %.1f ms)\n",
+                reopened.Median, reopened.Max, firstRender.Median, firstRender.Max);
     return 0;
 }
